BitBlt gives wrong results when source and target lie in the same image and the areas overlap. Shifting a picture right along its own rows, or moving it down, repeats the leading pixels across the area instead of moving the picture, because pixels are read after the same call has already drawn over them. The result should be as if the whole source had been read before anything was drawn, for any direction of movement, any raster operation, and also when two contexts draw on one image. Scrolling in place depends on this. Other transfers must keep their results.

transfer walks the clipped area from top to bottom and from left to right, whatever the source is. For each pixel it works out a source position, reads it through sourceAt, and combines it with the pattern and the target's own pixel in applyRop. The comment about a drawn pixel right after that call indicates that the result is stored in the same iteration, before the next pixel is read.

That order is harmless when the source is a different image. When source and target are one image, a position the loop reads may be one that it has drawn on a moment earlier. The value read is then an output of this call and no longer the picture the caller wanted to move.

A one-row image with four pixels A, B, C, D shows it. BitBlt with target (1, 0), width 3, height 1, the same context as source, source start (0, 0) and SRCCOPY should give A, A, B, C. Today x = 1 reads position 0 and becomes A, x = 2 reads position 1, which is already A, and x = 3 reads position 2, which is A as well. The row ends as A, A, A, A.

The opposite move works today. With target (0, 0) and source start (1, 0), x = 0 reads B, x = 1 reads C and x = 2 reads D, all before they are drawn over, and the row becomes B, C, D, D. So the failure depends on whether the source lies behind or ahead of the scan, and the order of the scan is the thing to fix.

One option is to copy the source image, or the part being read, whenever both contexts point to the same QImage. It is short, but it needs an identity test and an allocation for each such call, and scrolling in place is the case where calls tend to come repeatedly. Choosing the direction costs nothing, and it needs no test for a shared image, because for two separate images the order cannot affect the result.

To choose a direction I need the distance between a target pixel and the source pixel it reads. The present expression for at already contains it: apart from QPoint(x, y), each term is constant for the whole call. I move those constant terms into sourceOffset, which returns target origin minus area corner plus source start minus source origin. For an area at (10, 10) and a source start of (5, 0) with zero origins this is (-5, -10), and pixel (12, 10) still reads (7, 0).

This offset is in device coordinates on both sides, and that matters. Two contexts can draw on one image with different origins, so comparing the logical x and sourceX that the caller passes could pick the wrong direction. The device offset says where the pixels really lie in the image, so the same rule holds there too.

Along one axis the rule is simple. A negative offset means that the pixel read comes earlier, so the scan has to start at the far end and go backwards. A zero or positive offset means that it is the pixel itself or one further ahead, and going forwards is right. scanFor returns this as a first position, a step and a count, and transfer uses it once for the rows and once for the columns.

Treating the axes separately also covers diagonal moves. If the vertical offset is not zero, each pixel comes from another row, and the row order guarantees that this row has not been drawn yet, so the column order does not matter. If the vertical offset is zero, source and target share the row and the column order decides. No combination of signs needs special treatment.

For the example, the offset is (-1, 0). The columns 1 to 3 are now visited as 3, 2, 1: pixel 3 takes C, pixel 2 takes B, and pixel 1 takes A, which gives A, A, B, C. A column of four pixels moved down by one works the same way through the rows. The move to the left has the offset (1, 0), keeps the forward scan and still gives B, C, D, D.

Because the offset is now known before the loops, the test for positions outside the source can move out of them too. Today such a pixel is skipped with continue, so the target keeps its own. Intersecting the device area with the source's rectangle moved back by the offset leaves out exactly the same pixels. With a source start of (-1, 0), a target at (0, 0) and a width of 4, columns 1 to 3 remain and column 0 is untouched, as before.

An empty intersection must draw nothing, including with a backward scan. That is why the loops run over a count and derive the position from it, instead of comparing against an end that depends on the direction. With a count of 0 no position is ever used. An operation that needs no source leaves the offset at zero, so its scan runs forwards over the same area as today.

The raster operation does not change the argument. applyRop also gets the target's own pixel, but that is the pixel about to be drawn, and each one is visited once, so it still has its old value. SRCINVERT or SRCPAINT on overlapping areas therefore combine old source with old target pixels, just as SRCCOPY moves old source pixels.

Tests should shift a row of distinct colours by one pixel to the right and to the left within one context, and do the same vertically in a column. A small block moved diagonally down and to the left would pin the row order, and a transfer with SRCINVERT would show that other operations follow. A case with a negative source start should check that the uncovered pixel stays. The existing callers that I know of draw from a memory context to a separate window context, such as the resource picture, so their results should stay as they are.

@@ -1,4 +1,5 @@
-// Block transfers with any ternary raster operation, computed pixel by pixel.
+// Block transfers with any ternary raster operation, computed pixel by pixel. The pixels are visited
+// in an order that lets source and target overlap within one image.
 #include "device_context.h"
 
 #include <QRect>
@@ -49,6 +50,30 @@
     // the source matters. For 0xF0 (PATCOPY) both sides are 0x30, so no source is needed; for 0xCC
     // they are 0x33 and 0.
     return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+// The order in which a transfer visits the rows of its area, or the pixels of a row.
+struct Scan {
+    int first;
+    int step;
+    int count;
+
+    int position(int index) const {
+        return first + index * step;
+    }
+};
+
+// Along one axis, the target's pixel at p is made from the source's pixel at p + offset. When both
+// lie in one image, the same transfer may draw on that source pixel too, and it has to be read
+// before that happens.
+Scan scanFor(int low, int count, int offset) {
+    // A negative offset reads pixels that come earlier, so the scan starts at the far end. Moving
+    // pixels 0 to 2 by one to the right has the offset -1 and visits 3, 2, 1: pixel 3 takes the
+    // value of pixel 2 before pixel 2 is drawn over.
+    if (offset < 0)
+        return {low + count - 1, -1, count};
+    // Otherwise the pixel read lies ahead or is the drawn pixel itself, and going forwards is safe.
+    return {low, 1, count};
 }
 
 QRgb patternAt(const DeviceContext& dc, int x, int y) {
@@ -75,8 +100,8 @@
     return dc.monochrome ? toMonochrome(colour) : colour;
 }
 
-QRgb sourceAt(const DeviceContext& source, const DeviceContext& target, int x, int y) {
-    QRgb pixel = source.target->pixel(x, y) & white;
+QRgb sourceAt(const DeviceContext& source, const DeviceContext& target, QPoint at) {
+    QRgb pixel = source.target->pixel(at) & white;
     if (source.monochrome == target.monochrome)
         return pixel;
     // Going to monochrome, only pixels that equal the source context's background colour turn
@@ -84,6 +109,16 @@
     if (target.monochrome)
         return pixel == fromColourRef(source.backgroundColour) ? white : 0;
     return pixel == 0 ? fromColourRef(target.textColour) : fromColourRef(target.backgroundColour);
+}
+
+// The distance from a device pixel of the target to the device pixel of the source that it reads.
+QPoint sourceOffset(const DeviceContext& target, QPoint corner, const DeviceContext& source,
+                    QPoint from) {
+    // Goes back to logical coordinates, takes the offset within the area and applies it to the
+    // source. With both origins at zero, an area at (10, 10) and a source start of (5, 0), this is
+    // (-5, -10), and pixel (12, 10) reads (7, 0). Both ends are device pixels, so the signs hold
+    // even for two contexts with different origins on one image.
+    return target.origin - corner + from - source.origin;
 }
 
 BOOL transfer(HDC target, QRect area, HDC source, QPoint from, DWORD rop) {
@@ -95,19 +130,25 @@
     // The area is moved from logical to device coordinates and clipped, so the loops touch only
     // pixels that exist.
     QRect device = area.translated(-target->origin).intersected(target->target->rect());
-    for (int y = device.top(); y <= device.bottom(); ++y) {
-        for (int x = device.left(); x <= device.right(); ++x) {
+    QPoint offset;
+    if (withSource) {
+        offset = sourceOffset(*target, area.topLeft(), *source, from);
+        // Where the source has no pixel, the target keeps its own, so the area shrinks to the
+        // pixels that have one.
+        device = device.intersected(source->target->rect().translated(-offset));
+    }
+    // With a vertical offset, every pixel comes from another row, and the order of the rows alone
+    // keeps it intact until it is read. The order within a row decides when the offset is purely
+    // horizontal.
+    Scan rows = scanFor(device.top(), device.height(), offset.y());
+    Scan columns = scanFor(device.left(), device.width(), offset.x());
+    for (int row = 0; row < rows.count; ++row) {
+        int y = rows.position(row);
+        for (int column = 0; column < columns.count; ++column) {
+            int x = columns.position(column);
             QRgb sourcePixel = 0;
-            if (withSource) {
-                // Goes back to logical coordinates, takes the offset within the area and applies
-                // it to the source. With both origins at zero, an area at (10, 10) and a source
-                // start of (5, 0), pixel (12, 10) reads (7, 0).
-                QPoint at = QPoint(x, y) + target->origin - area.topLeft() + from - source->origin;
-                // Where the source has no pixel, the target keeps its own.
-                if (!source->target->rect().contains(at))
-                    continue;
-                sourcePixel = sourceAt(*source, *target, at.x(), at.y());
-            }
+            if (withSource)
+                sourcePixel = sourceAt(*source, *target, QPoint(x, y) + offset);
             QRgb result = applyRop(rop, patternAt(*target, x, y), sourcePixel,
                                    target->target->pixel(x, y) & white);
             // The alpha is forced to opaque because window images start transparent, and a drawn
@@ -122,6 +163,8 @@
 } // namespace
 } // namespace platform
 
+// Source and target may lie in one image and overlap. The result is made from the pixels as they
+// were before the call, so a picture can be scrolled in place in any direction.
 BOOL BitBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
             DWORD rop) {
     return platform::transfer(target, QRect(x, y, width, height), source, QPoint(sourceX, sourceY),
